A search pattern has no way to ask for a real asterisk or question mark. Both characters are always read as wildcards, so a search for entries beginning with "5*" also lists everything else beginning with 5. Percent signs and underscores, by contrast, already match themselves.

Let a user write [*] or [?] to mean the character itself, at any position in a pattern and with or without real wildcards around it. A search that begins with such a character should still narrow by index. Brackets around other text, and unclosed brackets, should keep matching literally. The old reading of [*] and [?], a wildcard between two literal brackets, gives way.

`translateLike()` treats every `*` and `?` in a pattern as a wildcard. The first one fixes `firstWildcard`, and each is written to `sqlLike` as `%` or `_`. The other branch escapes `%`, `_` and the backslash, so SQL's own wildcards can be searched for literally. The pattern language's own two wildcards have no such escape, and that is the gap.

The chequebook window appends `*` to what the user types, so a typed `5*` arrives as `5**`. That gives the literal prefix `5` and a `sqlLike` of `5%%`, which admits every text beginning with 5. No spelling narrows this to texts that contain a real asterisk after the 5.

I choose the bracket form because it is how Jet patterns spell a literal wildcard, and these patterns already follow Jet's `*` and `?`. A backslash is the obvious alternative, but a typed backslash matches itself today. Giving it a second meaning would change searches for any text that contains one. Only the exact three-character forms `[*]` and `[?]` become special. I leave out Jet's character lists such as `[abc]`, because SQLite's LIKE has no equivalent and such brackets match literally today.

Take `5[*]*`, which is a typed `5[*]` with the appended asterisk. At present the first wildcard is at index 2, so the literal prefix is `5[` and `sqlLike` is `5[%]%`. `isPlainPrefix` is false, and the search looks for a real opening bracket. With the new reading, the bracketed part contributes a plain `*`, and the first wildcard is the final character at index 4. The literal prefix becomes `5*`, `sqlLike` becomes `5*%`, and `isPlainPrefix` is true, so the index range decides alone.

Take `why[?]` as a pattern with no other wildcard. Today its prefix is `why[`, its `sqlLike` is `why[_]`, and it is not exact. Afterwards no wildcard is met at all, so `isExact` is set and the literal prefix is `why?`. `toSql()` then compares the column with that value by `=`. An asterisk or question mark has no special meaning to SQLite's LIKE, so neither needs an escape when it lands in `sqlLike`.

The literal prefix can no longer be cut straight out of the pattern, because `pattern.left(firstWildcard)` would keep the brackets and the range would start at the wrong text. I therefore collect the prefix character by character until the first real wildcard. `firstWildcard` remains an index into the original pattern, so the existing test for a single trailing `*` still works without adjustment.

Collecting the prefix has one trap. A default `QString` is null, and Qt's SQLite driver binds a null string as NULL. For a bare `*` the only term is the `>=` comparison with the prefix, and comparing with NULL matches no row, so an empty search box would list nothing. Starting from `pattern.left(0)` gives an empty but non-null text for any non-empty pattern, exactly what the old cut gives for `*`. For an empty or null pattern it returns the pattern itself, which is what the old assignment did.

Incomplete forms fall out naturally. A typed `[` becomes `[*` once the asterisk is appended; there is no closing bracket, so it still means texts beginning with `[`. `[abc]*` keeps its brackets as text. A literal `[*]` can be written as `[[*]]`: the first bracket is not followed by a wildcard, so it stands for itself, then the bracketed asterisk follows, then a closing bracket. The old meaning of `[*]`, any run between brackets, can still be written as `[**]`. The old meaning of `[?]`, exactly one character between brackets, has no replacement, and I accept that loss.

For a folded key, `toSql()` folds the pattern before `translateLike()` sees it. Folding must already leave `*` and `?` alone for wildcards to work, and it probably leaves square brackets alone too, but that still has to be checked. The comment there says plain columns compare the text as typed, which needs a qualification now. The list report also calls `translateLike()`, so it receives the same new reading without any change of its own.

A test should pin down all four `LikePattern` fields for `5[*]*` and `why[?]`, and for mixtures such as `a[?]b*c`, where the prefix is `a?b` and LIKE is still needed. It should also show that `[*`, `[abc]*` and `[[*]]` read as described. A bare `*` deserves a check that its prefix is empty but not null, since that mistake would be easy to reintroduce. Finally, a search over rows holding `5*1` and `501` should find only the first for `5[*]*`.

@@ -6,7 +6,8 @@
  * m_refused rather than failing outright. text() joins the fragments back into the statement's
  * text. toSql() searches the folded keys when one KeyedSource covers every searched column and the
  * order, and otherwise searches the quoted columns; translateLike() supplies the wildcard
- * translation and the literal prefix that becomes an index range.
+ * translation, in which [*] and [?] stand for the characters themselves, and the literal prefix
+ * that becomes an index range.
  */
 #include "statement.h"
 
@@ -45,6 +46,20 @@
         QStringLiteral(R"(^\s*order\s+by\s+(\S+)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Whether c is a wildcard of the patterns: * for any run of characters, ? for any one.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// Whether [*] or [?] begins at position i of the pattern: a wildcard in brackets stands for the
+// character itself. Brackets around anything else, or left open, are ordinary text.
+bool isBracketedWildcard(const QString &pattern, qsizetype i)
+{
+    return i + 2 < pattern.size() && pattern.at(i) == u'[' && isWildcard(pattern.at(i + 1))
+        && pattern.at(i + 2) == u']';
 }
 
 // A table's, stored query's or column's name, as a statement's text may hold it.
@@ -223,7 +238,8 @@
         const SearchKey key = SearchKey::of(keys, condition.column);
         if (keys)
             sql.keysUsed << key.searched;
-        // The pattern is folded only when the key is; plain columns compare the text as typed.
+        // The pattern is folded only when the key is; plain columns compare the text as typed, save
+        // for the brackets of [*] and [?], which translateLike() takes off for both.
         const LikePattern like = translateLike(key.folded ? SearchKeys::fold(condition.pattern) : condition.pattern);
         // These ranges are for findIndexFor() and findWayFor(); a pattern that starts with a
         // wildcard narrows nothing and is left out.
@@ -231,7 +247,8 @@
             sql.prefixed.append({key.searched, like.literalPrefix, key.prefixUpperBound(like.literalPrefix).toString()});
         QStringList parts;
         // Example: ab* gives (key >= ? AND key < ?) bound to ab and ab followed by U+10FFFF; a?c
-        // adds key LIKE a_c to the range of a; abc, with no wildcard, gives key = abc.
+        // adds key LIKE a_c to the range of a; abc, with no wildcard, gives key = abc, and so does
+        // a[*]c, whose * is literal, give key = a*c.
         if (like.isExact) {
             parts << key.searched + QStringLiteral(" = ?");
             sql.values << like.literalPrefix;
@@ -308,29 +325,38 @@
 LikePattern translateLike(const QString &pattern)
 {
     LikePattern like;
-    // Stays -1 until a * or ? is met; its position ends the literal prefix.
+    // Empty but not null (unless the pattern is null): a null text would be bound as NULL, and
+    // the >= of a bare * would then match nothing.
+    like.literalPrefix = pattern.left(0);
+    // Stays -1 until a * or ? outside brackets is met; its position in the pattern ends the
+    // literal prefix.
     qsizetype firstWildcard = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'*' || c == u'?') {
+        QChar c = pattern.at(i);
+        if (isWildcard(c)) {
             if (firstWildcard < 0)
                 firstWildcard = i;
             like.sqlLike += c == u'*' ? u'%' : u'_';
-        } else {
-            // SQL's own wildcards and the backslash are escaped to match the ESCAPE '\' in
-            // toSql(), so a typed % or _ matches only itself.
-            if (c == u'%' || c == u'_' || c == u'\\')
-                like.sqlLike += u'\\';
-            like.sqlLike += c;
-        }
+            continue;
+        }
+        // Example: 5[*]* finds the texts that begin with 5*, through the range of 5*.
+        if (isBracketedWildcard(pattern, i)) {
+            c = pattern.at(i + 1);
+            i += 2;
+        }
+        // SQL's own wildcards and the backslash are escaped to match the ESCAPE '\' in
+        // toSql(), so a typed % or _ matches only itself.
+        if (c == u'%' || c == u'_' || c == u'\\')
+            like.sqlLike += u'\\';
+        like.sqlLike += c;
+        if (firstWildcard < 0)
+            like.literalPrefix += c;
     }
     if (firstWildcard < 0) {
-        // With no wildcard the whole pattern is the value compared with =.
-        like.literalPrefix = pattern;
+        // With no wildcard the literal prefix is the whole text, the value compared with =.
         like.isExact = true;
         return like;
     }
-    like.literalPrefix = pattern.left(firstWildcard);
     // Only a single trailing * lets the range decide alone. ab* and a bare * are plain prefixes;
     // a*b*, ab? and a*b need the LIKE as well.
     like.isPlainPrefix = firstWildcard == pattern.size() - 1 && pattern.back() == u'*';
